Every port, and every --watch pattern, has to be typed on the command line. For a fixture with dozens of boards that line is long, has no room for comments, and is easy to get wrong.

Add `--ports-file FILE`, repeatable and usable beside ports on the command line. FILE has one port or pattern per line; blank lines and lines beginning with `#` are skipped. A file that cannot be read, is not plain text, is far too long for a port list or names no port must stop the gang before any run. Errors about a name from a file should give its file and line. Errors for names typed on the command line keep their wording.

Today the one source of names is the command line. In the getopt loop a bare word comes back as id 1 and goes straight into `options.ports` through `push_back(optarg)`. The option table has `--ports-root`, but that is a directory for the lister, not a list of names. An operator with a fixed bench of forty adapters either types forty paths or leans on shell substitution, which offers no comments and behaves differently from shell to shell.

The checks after the loop are the second half of the problem. Pattern refusals, `choose_port` refusals and the "is named twice" error speak only of the word itself. That is enough for a word the user has just typed. For a word on line 31 of a file, the user would have to search for it, so adding names from files without recording where they came from would be half a feature.

I want the names from a file to end up in `options.ports` exactly as typed words do, in the place where the option stands. `main.cpp` then needs no change, because it receives the same field with the same meaning. The public struct lives in a header, and where a name was found matters only while parsing. I therefore keep the origins in a local vector parallel to `options.ports`. An empty origin means the command line, and otherwise the origin is text such as "bench.txt, line 3".

I considered expanding the file into extra words of `argv` before `getopt_long` runs. That would let a file carry options too, but the line numbers would be lost, and a line starting with a dash would suddenly mean something. A file that holds only names is easier to explain, and each line gets the same judgement as a port word.

The value arrives through `take_long`, whose first test already refuses an empty value, so `--ports-file=` gives "option --ports-file needs a value" with no extra code. `take_long` does need access to the origins, so it gains a parameter. Its default branch remains correct, because `--ports-root` is still the one long option with a value that has no case of its own.

Reading uses `fopen` in binary mode, which fits a file that already uses `cstdio` and `errno`. Binary mode means that a carriage return is seen on every system, and I strip it together with spaces and tabs at both ends of a line. Opening and reading are separate failures: on Linux a directory usually opens and then fails on the first read, so `ferror` has to be checked as well. In both cases I save `errno` before anything else can change it.

Two kinds of wrong file deserve their own refusal. A file with a NUL byte is not plain text, and since `choose_port` is given `c_str()`, a name would otherwise be cut silently at the NUL. This also catches a list saved as UTF-16, where ordinary letters carry zero bytes. A UTF-8 byte order mark is harmless, so I skip it; otherwise it would stick to the first name. The second kind is a file longer than 65536 bytes, which is far beyond any list of ports and is probably a firmware image. The read loop stops once it has passed that size, so a device that never ends cannot hold it forever.

A file that names no port must be an error, and this matters most with `--watch`. There an empty pattern list means every USB serial adapter, so a list whose lines are all commented out would widen the gang to every adapter on the machine. I compare the size of `options.ports` before and after reading each file, so an empty file is refused even if other ports stand on the command line.

A `#` starts a comment only at the beginning of a line, after any blanks. A device path may legally contain that character, and the same goes for a space inside a path, so the rest of the line is taken as one name. A relative path such as `./b0` in a file keeps meaning relative to the working directory, just as it does when typed, because the name is passed on untouched.

The present checks include two loops over `options.ports` that start with `if (options.watch) break;`, next to a third loop that runs only with `--watch`. All three now need the index to find the origin. I split them into `check_patterns` and `choose_ports`, and the parser picks one by `options.watch`. Inside `choose_ports` the order stays as it is: all the names go through `choose_port` first, and duplicates are looked for afterwards among the chosen names.

For the duplicate error I replace the set with a map from name to index, so that the first place can be reported as well as the second. Take the command line `4 --ports-file bench.txt`, where line 3 of `bench.txt` is COM4. Now the option is refused as unknown. With the change, "4" becomes COM4, line 3 is also COM4, and the error reads "the port COM4 is named twice (the command line and bench.txt, line 3)". For `4 COM4`, both typed, the text is "the port COM4 is named twice" before and after, because the places are added only when at least one of them is a file.

As a second example, take `--watch --ports-file slots.txt`, where line 1 is a comment and line 2 is `slot-*`. On Linux the pattern check refuses a name that does not begin with `/`, `./` or `../`. The new error puts "slots.txt, line 2: " in front of that refusal. If the same pattern is typed as a word, the prefix is empty and the message is the one given today.

The check for `--all` together with ports needs no new code. Names from a file make `options.ports` non-empty, so `--all --ports-file bench.txt` reaches "name the ports or give --all, not both", provided the names themselves are acceptable. The usage text gets an entry after `--all`, since that is where a user looks for ways of choosing ports.

A test should pin down the order of names when a file stands between two typed ports, and the line numbers when comments and blank lines come before a bad name. It should also cover CRLF line ends, a byte order mark, and a last line without a newline. On the refusal side I would test a missing file, a directory, a NUL byte, a file of 65537 bytes and a list of comments only, the last one also with `--watch`. Both forms of the duplicate error belong there too, with the typed form compared as a whole string so that its wording cannot drift.

@@ -2,9 +2,11 @@
  * Turns the command line into gang_options with getopt_long, and refuses, before any run starts,
  * what a run would refuse. vantrel's short options and its long options are kept in vantrel_args
  * in the order given. The gang's own options fill their fields through take_long, and every bare
- * word becomes a port or, with --watch, a pattern. After the loop the checks run in turn: --watch
- * against --all, the patterns' shape, each port's name through choose_port, duplicates, ports
- * against --all, no port at all, and last vantrel_refusal over the words of a run.
+ * word becomes a port or, with --watch, a pattern; so does every name in a --ports-file, at the
+ * place where that option stands. Where each name came from is kept beside it for the errors.
+ * After the loop the checks run in turn: --watch against --all, then the patterns' shape
+ * (check_patterns) or the ports' names and duplicates (choose_ports), ports against --all, no
+ * port at all, and last vantrel_refusal over the words of a run.
  */
 #include "options.h"
 
@@ -12,12 +14,14 @@
 #include "ports/port_choice.h"
 #include "vantrel_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <map>
 #include <optional>
-#include <set>
 
 #ifndef ORLIK_GANG_VERSION
 // The build may define the version; without it, --version prints this.
@@ -44,6 +48,9 @@
     "                      the ledger, each takes its own value\n"
     "orlik-gang options:\n"
     "  --all               every USB serial port that vantrel -l lists and no process holds\n"
+    "  --ports-file FILE   (repeatable) take PORTs, or with --watch PATTERNs, from FILE,\n"
+    "                      one on each line, beside those named here; blank lines and\n"
+    "                      lines that begin with # are skipped\n"
     "  --console-dir DIR   keep each board's console in DIR/<port name>.txt\n"
     "                      (default: a new folder named after the start time)\n"
     "  --watch             run until stopped (Ctrl-C, SIGTERM), flashing each board once\n"
@@ -148,6 +155,7 @@
     opt_retry,
     opt_vantrel,
     opt_ports_root,
+    opt_ports_file,
     opt_color,
     opt_watch,
     opt_settle,
@@ -176,6 +184,7 @@
     {"retry", required_argument, nullptr, opt_retry},
     {"vantrel", required_argument, nullptr, opt_vantrel},
     {"ports-root", required_argument, nullptr, opt_ports_root},
+    {"ports-file", required_argument, nullptr, opt_ports_file},
     {"color", required_argument, nullptr, opt_color},
     {"watch", no_argument, nullptr, opt_watch},
     {"settle", required_argument, nullptr, opt_settle},
@@ -210,9 +219,99 @@
     return -1;
 }
 
-// One long option's value into options; false with the error.
+// A ports file is a short list; a longer file than this, in bytes, was given by mistake.
+constexpr std::size_t max_ports_file = 65536;
+
+// The whole ports file into text; false with the error. It is read as bytes, so that line ends
+// and NULs are seen as they stand on every system.
+bool read_ports_file(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int open_error = errno;
+        error = "cannot open the ports file " + ports::printable(path) + ": " +
+                std::strerror(open_error);
+        return false;
+    }
+    // The loop ends once the text is past the cap, so a device that never ends stops here too.
+    char block[4096];
+    std::size_t n = 0;
+    while (text.size() <= max_ports_file && (n = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, n);
+    }
+    // A folder opens on Linux and fails only when it is read.
+    const int read_error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read the ports file " + ports::printable(path) + ": " +
+                std::strerror(read_error);
+        return false;
+    }
+    if (text.size() > max_ports_file) {
+        error = "the ports file " + ports::printable(path) + " is longer than " +
+                std::to_string(max_ports_file) + " bytes, which is no list of ports";
+        return false;
+    }
+    return true;
+}
+
+// The line without the blanks at both ends; the '\r' of a Windows line end counts as one.
+std::string without_blanks(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a ports file, one on each line, put after the ports named so far, and the place
+// of each into origins; false with the error. A '#' makes a comment only at the start of a line,
+// because a path may hold one, and blanks inside a line belong to the name for the same reason.
+// A ./ or ../ path is relative to the working directory, as on the command line.
+bool take_ports_file(const std::string& path, gang_options& options,
+                     std::vector<std::string>& origins, std::string& error) {
+    std::string text;
+    if (!read_ports_file(path, text, error)) {
+        return false;
+    }
+    const std::string shown = ports::printable(path);
+    // A name would end at the NUL without a word. A list saved as UTF-16 is caught here too.
+    if (text.find('\0') != std::string::npos) {
+        error = "the ports file " + shown + " is not plain text: it holds a NUL byte";
+        return false;
+    }
+    // The UTF-8 byte order mark that some editors write is no part of the first name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    }
+    const std::size_t named_before = options.ports.size();
+    std::size_t line_number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its '\n'; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string name = without_blanks(text.substr(start, end - start));
+        start = end + 1;
+        ++line_number;
+        if (name.empty() || name.front() == '#') {
+            continue;
+        }
+        options.ports.push_back(name);
+        origins.push_back(shown + ", line " + std::to_string(line_number));
+    }
+    // With --watch, no pattern means every USB serial port, which an empty list never asks for.
+    if (options.ports.size() == named_before) {
+        error = "the ports file " + shown + " names no port";
+        return false;
+    }
+    return true;
+}
+
+// One long option's value into options, and the places of a ports file's names into origins;
+// false with the error.
 bool take_long(int id, const char* name, const char* value, gang_options& options,
-               std::string& error) {
+               std::vector<std::string>& origins, std::string& error) {
     // Catches "--log=" and an empty word given as the value, which getopt_long accepts.
     if (*value == '\0') {
         error = std::string("option --") + name + " needs a value";
@@ -272,6 +371,8 @@
         options.settle_ms = *ms;
         return true;
     }
+    case opt_ports_file:
+        return take_ports_file(value, options, origins, error);
     case opt_metrics:
         options.metrics = value;
         return true;
@@ -280,6 +381,65 @@
         options.ports_root = value;
         return true;
     }
+}
+
+// What goes before the refusal of a name: "FILE, line N: " for one from a ports file, nothing
+// for one from the command line.
+std::string place_prefix(const std::string& origin) {
+    return origin.empty() ? std::string() : origin + ": ";
+}
+
+// The error for a port named at two places. The places are told only when a ports file is one of
+// them.
+std::string named_twice(const std::string& port, const std::string& first,
+                        const std::string& second) {
+    std::string text = "the port " + ports::printable(port) + " is named twice";
+    if (!first.empty() || !second.empty()) {
+        const std::string here = "the command line";
+        text += " (" + (first.empty() ? here : first) + " and " +
+                (second.empty() ? here : second) + ")";
+    }
+    return text;
+}
+
+// The shape of each --watch pattern; false with the error. Duplicates pass: two patterns may well
+// match the same ports.
+bool check_patterns(const gang_options& options, const std::vector<std::string>& origins,
+                    std::string& error) {
+    for (std::size_t i = 0; i < options.ports.size(); ++i) {
+        const std::string refusal = pattern_refusal(options.ports[i]);
+        if (!refusal.empty()) {
+            error = place_prefix(origins[i]) + refusal;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each port is named as vantrel -c names it ("4" is COM4), and that name is what its run is
+// given: the gang and vantrel never read one word as two ports. False with the error.
+bool choose_ports(gang_options& options, const std::vector<std::string>& origins,
+                  std::string& error) {
+    // The port is replaced by the chosen name, so the duplicate check below compares the names
+    // the runs are given, not the words as typed.
+    for (std::size_t i = 0; i < options.ports.size(); ++i) {
+        const ports::port_choice choice = ports::choose_port(options.ports[i].c_str(), "");
+        if (!choice.refusal.empty()) {
+            error = place_prefix(origins[i]).append(choice.refusal);
+            return false;
+        }
+        options.ports[i] = choice.name;
+    }
+    // Each name with the index where it first stands.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < options.ports.size(); ++i) {
+        const auto [earlier, fresh] = seen.emplace(options.ports[i], i);
+        if (!fresh) {
+            error = named_twice(options.ports[i], origins[earlier->second], origins[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -309,6 +469,9 @@
 
 parse_outcome parse_command_line(int argc, char** argv, gang_options& options, std::string& error) {
     options = gang_options{};
+    // origins[i] tells where options.ports[i] was named: "FILE, line N", or empty for the
+    // command line.
+    std::vector<std::string> origins;
     // With glibc, an optind of 0 makes getopt_long start over completely, so a second call parses
     // afresh. With opterr at 0 it prints nothing, and each error is worded below.
     optind = 0;
@@ -330,6 +493,7 @@
         const std::string word = argv[at];
         if (id == 1) {
             options.ports.push_back(optarg);
+            origins.emplace_back();
             continue;
         }
         // An unknown long word, and a prefix getopt_long would accept, are refused here before the
@@ -381,7 +545,7 @@
         default:
             // Every short id is handled above, so an id that reaches here came from a long word
             // and index is valid.
-            if (!take_long(id, option_table[index].name, optarg, options, error)) {
+            if (!take_long(id, option_table[index].name, optarg, options, origins, error)) {
                 return parse_outcome::stop_error;
             }
             break;
@@ -393,38 +557,11 @@
         error = "--watch watches every USB serial port without --all";
         return parse_outcome::stop_error;
     }
-    if (options.watch) {
-        for (const auto& pattern : options.ports) {
-            if (std::string refusal = pattern_refusal(pattern); !refusal.empty()) {
-                error = std::move(refusal);
-                return parse_outcome::stop_error;
-            }
-        }
-    }
-    // Each port is named as vantrel -c names it ("4" is COM4), and that name is what its run is
-    // given: the gang and vantrel never read one word as two ports.
-    for (auto& port : options.ports) {
-        if (options.watch) {
-            break; // patterns, not ports
-        }
-        // The port is replaced by the chosen name, so the duplicate check below compares the names
-        // the runs are given, not the words as typed.
-        const ports::port_choice choice = ports::choose_port(port.c_str(), "");
-        if (!choice.refusal.empty()) {
-            error = choice.refusal;
-            return parse_outcome::stop_error;
-        }
-        port = choice.name;
-    }
-    std::set<std::string> seen;
-    for (const auto& port : options.ports) {
-        if (options.watch) {
-            break; // two patterns may well match the same ports
-        }
-        if (!seen.insert(port).second) {
-            error = "the port " + ports::printable(port) + " is named twice";
-            return parse_outcome::stop_error;
-        }
+    // With --watch the names are patterns, not ports.
+    const bool names_pass = options.watch ? check_patterns(options, origins, error)
+                                          : choose_ports(options, origins, error);
+    if (!names_pass) {
+        return parse_outcome::stop_error;
     }
     if (options.all && !options.ports.empty()) {
         error = "name the ports or give --all, not both";
